When a drawing case leaves different pixels on the interpreter and the machine, the failure gives just the number of differing pixels. That does not tell a shifted edge from a wrong colour, or say which shape to look at. The failure should also give the position of the first differing pixel, the colour each engine left there, and the area that the differences cover.

The comparison in the drawing test walks both pixel buffers, adds one to `differing` for each mismatch, and then expects `differing` to be 0. Collapsing a wrong frame into one failure is the right choice, as the comment there says, but the count is all that survives of the comparison. The loop knows the index and both colours at each mismatch and discards them, so whoever reads the failure has to reproduce the frames to learn where they part.

Take two frames 4 pixels wide and 3 high that differ at indices 6 and 9, where the interpreter has 0 and the machine has 0xFF010203 and 0x80FF000A. With the present lines the failure says that `differing` is 2 and not 0. With the new ones it also says "first differing pixel 2,1: interpreter 0x00000000, machine 0xFF010203; all within 1,1 to 2,2". Index 6 is column 2 of row 1, and index 9 is column 1 of row 2, which gives that rectangle. The first pixel shows what kind of error it is, for instance a wrong alpha byte, and the rectangle points to the shape that caused it.

I could assert on each pixel instead, but that brings back the thousands of failures that the count avoids. Printing every mismatch has the same drawback. So the count and its check stay as they are, and a helper, `describe_difference`, supplies the message streamed into that one expectation. GoogleTest evaluates a streamed message only when the expectation fails, so a passing case does not walk the buffers a second time. Colours are written as eight hex digits with `std::snprintf`, because alpha, red, green and blue can then be read off directly, which a decimal number does not allow.

The helper indexes both buffers up to the interpreter's pixel count, which is the same assumption that the existing loop already makes. Positions come from dividing by the interpreter's width. That width is probably always at least 1 when there are pixels, but a helper that explains failures should not crash on a broken frame, so I raise a smaller width to 1. If the two widths differ, the positions follow the interpreter's rows. Equal buffers give an empty text. Pixels are visited in row order, so the first mismatch fixes the top of the rectangle and the latest one its bottom; only the left and right edges need a minimum and a maximum.

Since the message appears only when something is already wrong, a mistake in it could go unnoticed for a long time. I therefore want a small test on hand-built frames that runs neither engine. It should pin the empty text for equal frames and the exact text for the example above. That example has its second mismatch to the left of the first, so it catches a rectangle built from just the first and last positions, as well as swapped coordinates or swapped engines. The helper also needs `<algorithm>` and `<cstdio>`.

@@ -5,7 +5,9 @@
 // checked on the interpreter's own window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -96,6 +98,48 @@
     f.height = vm.frame_buffer().height;
     f.lines = *out;
     return f;
+}
+
+// Says where two frames with equally many pixels part: the first differing pixel in row order with
+// both colours, and the smallest rectangle around all of them. Empty when the pixels agree.
+std::string describe_difference(const Frame& in, const Frame& vm) {
+    auto hex = [](std::uint32_t colour) {
+        char text[11];
+        std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+        return std::string(text);
+    };
+    auto point = [](std::int64_t x, std::int64_t y) { return std::to_string(x) + "," + std::to_string(y); };
+    // At least 1, so that a broken frame is still described.
+    const std::int64_t width = std::max<std::int64_t>(in.width, 1);
+    std::int64_t left = width, top = 0, right = 0, bottom = 0;
+    std::string first;
+    for (std::size_t i = 0; i < in.pixels.size(); ++i) {
+        if (in.pixels[i] == vm.pixels[i]) continue;
+        const std::int64_t x = static_cast<std::int64_t>(i) % width, y = static_cast<std::int64_t>(i) / width;
+        if (first.empty()) {
+            first = point(x, y) + ": interpreter " + hex(in.pixels[i]) + ", machine " + hex(vm.pixels[i]);
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (first.empty()) return first;
+    return "first differing pixel " + first + "; all within " + point(left, top) + " to " + point(right, bottom);
+}
+
+TEST(InterpreterGui, FrameDifferencesAreLocated) {
+    Frame in;
+    in.width = 4;
+    in.height = 3;
+    in.pixels.assign(12, 0);
+    Frame vm = in;
+    EXPECT_EQ(describe_difference(in, vm), "");
+    // The second mismatch lies left of the first, so the rectangle is wider than either alone.
+    vm.pixels[6] = 0xFF010203;
+    vm.pixels[9] = 0x80FF000A;
+    EXPECT_EQ(describe_difference(in, vm),
+              "first differing pixel 2,1: interpreter 0x00000000, machine 0xFF010203; all within 1,1 to 2,2");
 }
 
 // The font fixtures, in one folder per test process (the cases may run in
@@ -185,7 +229,7 @@
     // Counts the mismatches instead of asserting per pixel, so a wrong frame gives one failure
     // rather than thousands.
     for (std::size_t i = 0; i < in.pixels.size(); ++i) differing += in.pixels[i] != vm.pixels[i];
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differing, 0u) << describe_difference(in, vm);
     // Something was drawn (or the case says why not).
     std::size_t drawn = 0;
     // A pixel left at 0 is treated as undrawn, since a new window starts with all zeros, as
